The apply pipeline can report to a progress object as it writes a new version, and a view may draw the image from those reports. The delayed-filter and Esc tests here run the pipeline without one, so they would miss a progress that is handed shifted lines, counts too few, or outlives a cancelled run. For the delayed filters, please check that the progress gets the new version's lines in order and counts them all, including on an image several strips tall. After Esc, check that the progress is gone and has not counted the whole image.

The delayed-filter test and the Esc test both call RunApplyPipeline with four arguments, so its fifth parameter, the progress factory, keeps its empty default. With an empty factory there is nobody to report to. The tests judge the outcome by the returned version and the files on disk, and what the pipeline says along the way goes unchecked in both.

That matters because the reports are more than a percentage. IApplyProgress promises Begin with the new version before its first line is written, then Lines with the stored lines as they are written, and then Step, which counts lines already handed over. A view may draw the growing image from Lines. If those lines are wrong, the screen is wrong even though the TIFF is right, and a comparison that reads only the file cannot notice.

The delayed filters are where I expect such a mistake to be easiest to make. They hold lines back, so what comes out of a strip is not what went in, and the last lines come out only when the filter is flushed. A pipeline could write the flushed lines correctly and forget to report them, or report the start-up lines that it drops from the file. I therefore put the main checks in the test that runs noise removal and sharpen over small grey images, because it already works out the expected bytes in pixels.

Take the case "noise 7x7 on three lines", a 31x3 image at level 3. Today the test compares 93 grey bytes read back from the file, and it would pass even if the progress were told of no line at all. With a recording progress in place, the same case also requires counted to be 3 and the recorded samples to be those same 93 bytes. All three lines probably come out at the flush here, so this small image checks the reporting at the end of a run well.

The existing sizes in that table go up to 17 lines, and StripLines allows as many as 256 lines in a strip, so these narrow images most likely fit in one strip. I want the reports to be joined across strip boundaries as well, so I add a 31x700 case with the 7x7 noise filter. No strip exceeds 256 lines, which means at least three strips. The record must then hold 21700 bytes in file order and count 700 lines. The case also goes through the file comparison that the other rows already have.

The recorder is in two parts because the pipeline owns the progress through a unique_ptr, so the object should be gone by the time the test looks at it. ProgressRecord lives in the test and collects the values, while RecordingProgress writes into it and is destroyed with the run. The open counter goes up in the constructor and down in the destructor, so a value of 0 after the run says that the progress, which is a dialog in the GUI, has been deleted. I set captionId to -1 at first, so comparing it with the plan's caption also shows that a progress was really made.

The order of the calls is best checked inside the callbacks, because the totals alone would hide it. Begin expects that no line has been handed over yet, Lines expects exactly one Begin, and Step expects that its running count does not exceed the lines given. Begin also keeps the new version's kind and its storedLineWidth. The width is needed because Lines passes only a pointer and a line count, so the recorder has to know how many bytes to copy.

For Esc, the pump raises the cancel flag on its second call, and the image is 3000 lines tall. With strips of at most 256 lines, the run cannot have counted the whole image by then, so I expect counted to be below w->height. I do not pin an exact figure, since it depends on where in the loop the messages are pumped and on how the writer groups its lines. The open count of 0 is the more important check: without it, a dialog left standing after a cancel would go unnoticed, because the current assertions look only at the returned outcome, the chain, the view, the files and the source pixels.

I considered a separate test only for progress. It would have to repeat the setup, the filter settings and the whole-image reference that the delayed-filter test already builds, so extending that test gives stronger expectations for less code. I also leave the factory's second argument unchecked. Its name suggests the total number of lines, but the interface comment does not define it, and a test should not settle that by guessing.

Only the tests change. The recorder uses public pipeline types and std::make_unique, so the file includes memory directly. All existing assertions stay, and the samples comparison uses EXPECT_TRUE, so that a failure on the 700-line image does not print thousands of binary bytes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,51 @@
   EXPECT_EQ(Samples(b.working->sourcePath, "rgb"), Samples(w->sourcePath, "rgb"));
 }
 
-// Each delayed filter gives exactly H lines, equal to the filter run over the whole image.
+// What a run told its progress; it outlives the progress, which the run deletes.
+struct ProgressRecord {
+  int captionId = -1;
+  int open = 0;          // progresses made and not yet deleted
+  int begun = 0;         // calls of Begin
+  int32_t kind = -1;     // the new version's kind and line width at Begin
+  size_t lineWidth = 0;
+  int32_t given = 0;     // lines handed over by Lines
+  int32_t counted = 0;   // lines counted by Step
+  std::string samples;   // the lines handed over, one after the other
+};
+
+class RecordingProgress : public IApplyProgress {
+ public:
+  explicit RecordingProgress(ProgressRecord& record) : record_(record) { ++record_.open; }
+  ~RecordingProgress() override { --record_.open; }
+  void Begin(ImageState* made) override {
+    EXPECT_EQ(record_.given, 0) << "lines handed over before Begin";
+    ++record_.begun;
+    record_.kind = made->kind;
+    record_.lineWidth = static_cast<size_t>(made->storedLineWidth);
+  }
+  void Lines(const uint8_t* lines, int32_t count) override {
+    EXPECT_EQ(record_.begun, 1);
+    record_.given += count;
+    record_.samples.append(reinterpret_cast<const char*>(lines), static_cast<size_t>(count) * record_.lineWidth);
+  }
+  void Step(int lines) override {
+    record_.counted += lines;
+    EXPECT_LE(record_.counted, record_.given) << "lines counted before they were handed over";
+  }
+
+ private:
+  ProgressRecord& record_;
+};
+
+ApplyProgressFactory RecordInto(ProgressRecord& record) {
+  return [&record](int captionId, int) {
+    record.captionId = captionId;
+    return std::make_unique<RecordingProgress>(record);
+  };
+}
+
+// Each delayed filter gives exactly H lines, equal to the filter run over the whole image;
+// the progress is handed the same lines and counts them all.
 TEST_F(ApplyPipeline, DelayedFiltersGiveEveryLineOnce) {
   struct Case {
     const char* what;
@@ -151,6 +196,7 @@
       {"sharpen", "29x13", SharpenApply(6), 6},
       {"blur", "29x13", SharpenApply(-4), -4},
       {"sharpen, one line", "29x1", SharpenApply(3), 3},
+      {"noise 7x7 over several strips", "31x700", NoiseRemovalApply(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +206,14 @@
     orb::FilterSettings fs = orbtest::ProgramSettings().Filters();
     fs.noise.Level = c.level;
     fs.sharpen.Level = c.level;
-    ApplyOutcome out = RunApplyPipeline(w, c.plan, fs, orb::TiffTexts{});
+    ProgressRecord seen;
+    ApplyOutcome out = RunApplyPipeline(w, c.plan, fs, orb::TiffTexts{}, RecordInto(seen));
     ASSERT_EQ(out.result, ApplyResult::Applied);
     EXPECT_EQ(out.working->operationCode, c.plan.lastOperation);
+    EXPECT_EQ(seen.captionId, c.plan.captionId);
+    EXPECT_EQ(seen.kind, out.working->kind);
+    EXPECT_EQ(seen.counted, w->height);
+    EXPECT_EQ(seen.open, 0);
     // The reference: the same filter over the image held whole in memory.
     std::string pixels = Samples(in, "gray");
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w->width) * w->height);
@@ -172,6 +223,7 @@
                        static_cast<size_t>(w->height));
     EXPECT_EQ(Shell("identify -format '%h' '" + out.working->sourcePath + "'"), std::to_string(w->height));
     EXPECT_EQ(Samples(out.working->sourcePath, "gray"), pixels);
+    EXPECT_TRUE(seen.samples == pixels) << "the progress was handed other lines than the file holds";
     orb::FreeImageChain(w);
     chainHead_ = nullptr;
   }
@@ -247,9 +299,14 @@
   orb::EngineHost host = saved;
   host.pump = &esc;
   orb::SetEngineHost(host);
-  ApplyOutcome out = RunApplyPipeline(w, InvertApply(), orbtest::ProgramSettings().Filters(), orb::TiffTexts{});
+  ProgressRecord seen;
+  ApplyOutcome out = RunApplyPipeline(w, InvertApply(), orbtest::ProgramSettings().Filters(), orb::TiffTexts{},
+                                      RecordInto(seen));
   orb::SetEngineHost(saved);
   EXPECT_EQ(out.result, ApplyResult::Cancelled);
+  EXPECT_EQ(seen.captionId, InvertApply().captionId);
+  EXPECT_EQ(seen.open, 0);  // the progress goes with the cancelled run
+  EXPECT_LT(seen.counted, w->height);
   EXPECT_EQ(out.working, w);
   EXPECT_EQ(w->next, nullptr);
   EXPECT_EQ(orb::ImageChain::Of(w)->Last(), w);
